The netsplit fuzz target calls Orx_MorvaListSplitCmd directly, but the argument vector it builds is not the one a Tcl interpreter would pass. Tcl promises string-argument commands that argv[argc] is a null pointer, and here nothing follows the netlist text. The text also sits in std::string storage that can be larger than its contents, so a read just past the word can go unnoticed. Make the target call the command under Tcl's real calling convention, with each word ending where its storage ends. The words, their order and the existing checks stay the same.

The target collects the command words in a std::vector of const char pointers. It starts with the command name, adds the selected options, then -netlist if that bit is set, and finally text.c_str(). It then passes argv.size() as argc and argv.data() as argv. This is right for the first argc entries, but it leaves out part of the contract. Tcl documents that the array given to a string-argument command procedure holds argc + 1 values, the last of which is a null pointer.

The header describes Orx_MorvaListSplitCmd as a string-argument command procedure, so it is entitled to rely on that null pointer. Whether it actually does would have to be checked in its implementation, but the harness should not depend on the answer. If the command ever looks at argv[argc], the present target gives it either indeterminate spare capacity or memory beyond the vector's allocation. Any failure that followed would be the fault of the harness and not of the splitter.

Take bits equal to 0 and the text "a b". No option is added, so the vector holds the command name and the text, and argc is 2. With the usual doubling growth, the vector's capacity is also 2, so argv[2] lies outside the allocation. With the new layout argc is still 2 and the first two words read the same, but argv[2] is a null pointer. With bits equal to 0x20 the words are the command name, -netlist and the text. Then argc is 3 both before and after, and argv[3] becomes null.

The second weakness is the storage of the text. A std::string may own more bytes than its contents need, and common implementations keep short strings in a small internal buffer. For "a b" the terminator is at index 3, so a read at index 4 typically still falls inside that buffer, and a memory checker has nothing to object to. A fuzz target exists largely to expose such mistakes, so its input should not sit in slack space. In a block of exactly four bytes, index 4 is outside the allocation.

I could fix the first point alone by pushing a nullptr after the text and passing argv.size() - 1. That is short, but it leaves the text where it is, and the call then has to remember that one entry does not count. I prefer a small class, CommandWords, in the anonymous namespace. Its Add copies a word into a block of strlen + 1 bytes and keeps the null pointer at the end of the vector. Argc subtracts that entry in one place, and Argv returns the array in the type the command expects.

Ownership needs some care. The blocks are held by unique_ptr<char[]>, so when the vector of owners grows, only the owners move and the character addresses stored in argv_ stay valid. The pointer array itself may be reallocated by a later Add, so Argv must be called after the last word has been added, which is the case here. The blocks are released when the words object goes out of scope at the end of the function, after the result has been examined. I copy into new char[] because its size is exactly what is asked for.

An empty text needs no special case. Add gives it a one-byte block holding just the terminator, and it still counts as a word. The option words and the command name go through the same path, although string literals do not need it, because one layout for every word is simpler than two. The fields counter goes up under the same condition as before, so whatever depends on it later gets the same value. The class needs cstring for strlen and memcpy, and memory for unique_ptr.

This should leave the meaning of existing inputs alone, since the bits select the same words in the same order and the check that the command returns TCL_OK is unchanged. The thing to verify is that saved inputs replay cleanly, ideally under an address sanitizer, with an empty text and a very short one among them. If one of them then stops on a read outside a word, that points to a real mistake in the command and not to a reason to loosen the harness.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
     return FuzzPlainInterp();
 }
 
+// Command words laid out as Tcl passes them to a string-argument command: a
+// null pointer follows the last word.  Each word has a block of exactly its
+// own size, so a read past its end leaves the block instead of landing in
+// the spare capacity of a std::string.
+class CommandWords {
+public:
+    void Add(const char *word)
+    {
+        size_t size = std::strlen(word) + 1;
+        blocks_.emplace_back(new char[size]);
+        std::memcpy(blocks_.back().get(), word, size);
+        argv_.back() = blocks_.back().get();
+        argv_.push_back(nullptr);
+    }
+
+    // The number of words; the closing null pointer does not count.
+    int Argc() const
+    {
+        return static_cast<int>(argv_.size()) - 1;
+    }
+
+    // Valid until the next Add.
+    const char **Argv()
+    {
+        return argv_.data();
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::vector<const char *> argv_{nullptr};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,21 +75,22 @@
             return 0; // an option word is never the text
         }
     }
-    std::vector<const char *> argv{"orx:MorvaListSplit"};
+    CommandWords words;
+    words.Add("orx:MorvaListSplit");
     int fields = 0;
     for (int i = 0; i < 5; ++i) {
         if ((bits & (1u << i)) && !(i > 0 && i < 3 && (bits & 1u))) {
-            argv.push_back(kOptions[i]);
+            words.Add(kOptions[i]);
             ++fields;
         }
     }
     bool netlist = (bits & 0x20) != 0;
     if (netlist) {
-        argv.push_back("-netlist");
+        words.Add("-netlist");
     }
-    argv.push_back(text.c_str());
+    words.Add(text.c_str());
     Tcl_Interp *interp = TheInterp();
-    int code = Orx_MorvaListSplitCmd(nullptr, interp, static_cast<int>(argv.size()), argv.data());
+    int code = Orx_MorvaListSplitCmd(nullptr, interp, words.Argc(), words.Argv());
     Check(code == TCL_OK, "command failed");
     Tcl_Obj *result = Tcl_GetObjResult(interp);
     int count;
